The request server fuzz target hands the server a single request per input, always over a freshly loaded store. Faults that need two steps, such as storing an object and then selecting, changing or deleting it, are therefore out of its reach.

Let one input carry a short sequence of requests, separated by a line holding just `---`, where later requests work on what the earlier ones left. The answer to each request that runs must get the same check as today. Cap an input at eight requests and ignore the rest. Inputs without such a line must behave as they do now.

At present `LLVMFuzzerTestOneInput` drops the store and the cached tables, loads the company's stream, splits the whole input into `lines` and calls `HandleRequest` once. Whatever that request stores is thrown away when the next input begins. The fuzzer can therefore reach any state that one request produces from the test company, but it never sees a request that runs after another one has changed the store.

That matters because much of what the server does depends on earlier writes. The currency table is cached and refilled after the store's table changes, and the document statistics keep their last answer with a change stamp. An input cannot make up for this by repeating names in one request, because the parser lets the first line of a name win. A second set of parameters in the same text is simply shadowed by the first.

I keep the reset and the load once per input and put the loop after them. Resetting between requests would remove the very state I want to exercise, and not resetting between inputs would make a crash depend on the inputs that ran before it. `ResetCachedTables` also stays at the start of the input, so a cache filled by one request is still there when a later request changes the table beneath it. That is where a stale cache would show.

For the separator I choose a line that is exactly `---`. An empty line would be the obvious alternative, but an input may already contain empty lines inside its one request, and those inputs should keep their meaning. A line of three dashes has no `=`, so it is not a "name=value" line, and a line break inside a value travels as an escape, so a value does not need such a line either. An old input that happens to hold exactly that line does change meaning, which I accept because the line is now part of the input's format.

The splitting works on the result of `SplitLines`, so the separator is recognised after any line ending that function accepts. `SplitRequests` starts with one request already in place, so an empty input still makes one call with no lines, as it does now. A separator at the end of the input, or two in a row, gives a request without lines. I leave that in, because an empty request is legitimate input for the server and must also get a well-formed answer. The limit of eight keeps a text made of separators from turning into thousands of calls. The separator that would begin a ninth request ends the splitting, and the text after it is ignored.

Take the input `id=1`, `---`, `id=2` on three lines. Under the present code `lines` has three elements, `HandleRequest` runs once, and the second `id` has no effect because the first one wins. Under the new code there are two requests of one line each, `HandleRequest` runs twice over the same store, and the second call sees `id=2`. The input `id=1` alone gives one request of one line both before and after.

The answer check moves into a function of its own that runs for each request, and its statements stay as they are. It needs a fresh `reply` each time, because `HandleRequest` appends to the string and two answers in one string would spoil the digest check. It also has to set `FLastError` back to -1 before each `CheckAnswer`. Otherwise the code of an earlier failure would satisfy the check for a later failure that carries none. Both happen naturally once the body is a function called per request.

The comment at the top has to describe the new input format, since it says that the input is one request's text. To pin the behaviour down, I would run the target on a few fixed inputs: an empty one, one without a separator, one that stores an object and then reads it back, one that ends in a separator, and one with more than eight requests. The store-then-read case is the one to step through, to confirm that the second request finds what the first one stored.

@@ -1,7 +1,9 @@
-// Fuzz target: the program's request server handling one request end to end (parsing, dispatch,
+// Fuzz target: the program's request server handling requests end to end (parsing, dispatch,
 // the object actions, the selects and the extended actions) over the test company. The store is
 // loaded afresh from the company's saved stream for every input, so that no input sees what an
-// earlier one stored. The input is the request's text, one "name=value" line a line.
+// earlier one stored. The input is the text of one request or several, one "name=value" line a
+// line, with a line "---" between two requests; each request works on the store as the earlier
+// ones of its input left it.
 #include "core/basics/date_time.h"
 #include "core/basics/port_registry.h"
 #include "core/data/cached_tables.h"
@@ -29,6 +31,28 @@
   return stream;
 }
 
+// The line between two requests of an input.
+constexpr std::string_view kRequestSeparator = "---";
+// The most requests one input runs, so that a text of separators does not become a slow input.
+constexpr std::size_t kMostRequests = 8;
+
+// The lines of each request of an input, in order. There is always at least one request, if only
+// one without lines; what follows the last request allowed is left out.
+std::vector<std::vector<std::string>> SplitRequests(std::string_view text) {
+  std::vector<std::string> lines;
+  Network::SplitLines(text, lines);
+  std::vector<std::vector<std::string>> requests(1);
+  for (std::string& line : lines) {
+    if (line != kRequestSeparator) {
+      requests.back().push_back(std::move(line));
+      continue;
+    }
+    if (requests.size() == kMostRequests) break;
+    requests.emplace_back();
+  }
+  return requests;
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerInitialize(int*, char***) {
@@ -49,12 +73,8 @@
   return 0;
 }
 
-extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
-  Dbstorage::ResetDBStorage();
-  Qmdataspace::ResetCachedTables();
-  Dbstorage::DBStorage().LoadFromStream(CompanyStream());
-  std::vector<std::string> lines;
-  Network::SplitLines(std::string_view(reinterpret_cast<const char*>(data), size), lines);
+// Has the server handle one request over the store as it stands, and checks the answer.
+static void RunRequest(const std::vector<std::string>& lines) {
   std::string reply;
   Network::DBServer().HandleRequest(lines, reply);
   // Whatever the request, the answer is one the client accepts: its digest matches, and a
@@ -66,5 +86,14 @@
   } catch (const Network::EDatabaseError&) {
     if (client.FLastError == -1) std::abort();
   }
+}
+
+extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
+  // Once an input, not once a request: the later requests meet what the earlier ones left.
+  Dbstorage::ResetDBStorage();
+  Qmdataspace::ResetCachedTables();
+  Dbstorage::DBStorage().LoadFromStream(CompanyStream());
+  const std::string_view text(reinterpret_cast<const char*>(data), size);
+  for (const std::vector<std::string>& lines : SplitRequests(text)) RunRequest(lines);
   return 0;
 }
